When a speed-dial reader test fails, the output says too little. Failures show bare result codes such as -7, and header cases are echoed as raw bytes, so a byte order mark or a leading newline cannot be seen. Two of the three memory-shortage checks do not say which allocation failed. The cancelled-selection and stored-export tests go on to inspect records that may not exist. For the header, rejected-row, memory-shortage, cancelled-selection and stored-export tests, a failure should explain what the read returned and which input caused it, without weakening any check.

The checks here compare single values: a result code, a number of callback calls, a vector of numbers. When one fails, googletest prints the two values and whatever the check streams after it. For most of these checks nothing is streamed, so a failure of EXPECT_EQ(r.result, 2) shows another number and leaves me to look up what it means. The rest of the Read, which usually explains the failure, is in memory at that moment but never reaches the log.

The header loop does stream something, but in an unhelpful form. It sends c.header as it is, so control characters and bytes that are not printable go straight to the terminal. Take a header made of the bytes EF BB BF followed by *,1,0,1, and suppose the reader wrongly refuses it. The present message shows -7 against 1 and then what looks like a plain *,1,0,1, because the mark is invisible in most terminals. That text cannot be distinguished from the same header without the mark, so the log does not identify the failing case.

With the new lines the same failure carries a trace that starts with header "\xEF\xBB\xBF*,1,0,1" and continues with result -7 (not a speed-dial export), rejected 0, selection calls 0, count on entry -1. The number of slots and the list of numbers follow. I use testing::PrintToString for the quoting, since googletest already escapes such bytes. The header has to be wrapped in a std::string first, because for a const char* the printer also writes the pointer value, which is noise that changes from run to run.

I put the summary in one function, Describe, which takes a Read and returns a std::string. It covers the result with its meaning, the rejected count, how often the selection ran and with which count, the record slots and the speed-dial numbers. The numbers are the most useful part for the rejected-row test: if one row too many is accepted, the list names it, whereas a count of 3 instead of 2 does not. The accepted and rejected counts also appear together, so I can see whether a row moved from one side to the other.

ResultText supplies the meaning of the code. The ImportError enumerators are already available through the reader's header, so the cases use those names instead of repeating the numbers. The reader documents -1 to -4, -6 and -7, plus 0 for a cancelled selection. I leave out -5, the missing fax column, because this reader does not document it as a result, and a -5 here would itself be a surprise. It therefore falls into the "unexpected code" text, as any other undocumented negative value does.

SCOPED_TRACE fits better than streaming the description after every check. One statement following the read covers all checks in that scope, including those that currently stream nothing. In the header loop it also replaces three repetitions of << c.header. The trace text is built even when everything passes, but that is a few short strings per read and does not matter in a test. The one condition is that result and rejected are set before Describe runs, because Read gives neither an initial value. ReadText sets both, and the stored-export test sets both itself before the trace, so the comment on Describe states that condition.

In the memory test, nth is streamed only by the result check. The checks on the selection calls and on the empty list say nothing about the iteration. The comment above the loop already names the three buffers in order, so I turn those words into a small array and use it in the trace. A failure then reads "no memory for the line table" instead of a bare 2. The trace comes after the inner block, so the allocator has been restored by the time the text is built.

Two tests also keep going when there is nothing left to inspect. If the stored export cannot be opened, r.result is -1, the numbers are empty and the record array has never been allocated, yet the present lines go on to r.records[0].name through a null array pointer. That is undefined behaviour, and a crash there would bury the useful failure.

I therefore make the comparison of the numbers an ASSERT_EQ. With a missing export, the log now shows the path, result -1 (file not opened) and an empty list, and the test ends there. The checks on the result, the rejected count and the path stay EXPECT_EQ and come first, so they are still reported. The cancelled-selection test has the same weakness on a smaller scale, so its slot count becomes an ASSERT_EQ ahead of r.records[0].

No expected value changes, and the two assertions that now stop a test compare exactly what they compared before. A reader that passes today passes afterwards. What deserves a check by hand is the message itself: temporarily changing one expected header result should show the escaped header and the summary in the trace.

@@ -74,6 +74,37 @@
   r.rejected = 0;
   r.result = ReadSpeedDialFile(SystemImportFiles(), file.path(), r.records, r.list, &r.rejected,
                                &Choose, &r.selection);
+}
+
+// What a result of ReadSpeedDialFile stands for.
+const char* ResultText(int result) {
+  switch (result) {
+    case 0:
+      return "selection cancelled";
+    case kErrOpen:
+      return "file not opened";
+    case kErrSize:
+      return "file size not read";
+    case kErrMemory:
+      return "no memory";
+    case kErrRead:
+      return "no byte read";
+    case kErrBadCsv:
+      return "unclosed quote";
+    case kErrNotSpeedDial:
+      return "not a speed-dial export";
+  }
+  return result > 0 ? "entries selected" : "unexpected code";
+}
+
+// What a read left behind, for the messages of failing checks. result and rejected must be set
+// by then. A count on entry of -1 means that the selection never ran.
+std::string Describe(const Read& r) {
+  return "result " + std::to_string(r.result) + " (" + ResultText(r.result) + "), rejected " +
+         std::to_string(r.rejected) + ", selection calls " + std::to_string(r.selection.calls) +
+         ", count on entry " + std::to_string(r.selection.countOnEntry) + ", slots " +
+         std::to_string(r.records.slots()) + ", numbers " +
+         testing::PrintToString(r.list.speedDialNumbers);
 }
 
 constexpr const char* kHeader = "*,1,0,1\r\n";
@@ -110,10 +141,12 @@
   for (const auto& c : cases) {
     Read r;
     ReadText(std::string(c.header) + "\r\n" + kRow + "\r\n", r);
-    EXPECT_EQ(r.result, c.result) << c.header;
-    EXPECT_EQ(r.selection.calls, c.result > 0 ? 1 : 0) << c.header;
+    // The header is printed with escapes, since marks and line ends do not show otherwise.
+    SCOPED_TRACE("header " + testing::PrintToString(std::string(c.header)) + ": " + Describe(r));
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.selection.calls, c.result > 0 ? 1 : 0);
     if (c.result < 0) {
-      EXPECT_TRUE(r.list.speedDialNumbers.empty()) << c.header;
+      EXPECT_TRUE(r.list.speedDialNumbers.empty());
     }
   }
 }
@@ -145,6 +178,7 @@
                "6,I ,666,Tipo com branco\n"  // not exactly "I": accepted
                "7,F,777\n",                  // no name column: accepted
            r);
+  SCOPED_TRACE(Describe(r));
   // The first five rows are refused and the last two kept; the kept ones take slots 0 and 1.
   EXPECT_EQ(r.result, 2);
   EXPECT_EQ(r.rejected, 5);
@@ -216,7 +250,8 @@
 }
 
 TEST(ReadSpeedDialFile, NoMemoryForTheFileItsLinesOrTheRecords) {
-  // The file image, the line table and the record array, in that order.
+  // In the order in which the reader allocates them.
+  const char* const buffers[] = {"file image", "line table", "record array"};
   for (int nth = 1; nth <= 3; ++nth) {
     Read r;
     {
@@ -224,7 +259,8 @@
       FailingAllocation failing(nth);
       ReadText(std::string(kHeader) + kRow, r);
     }
-    EXPECT_EQ(r.result, -3) << nth;
+    SCOPED_TRACE(std::string("no memory for the ") + buffers[nth - 1] + ": " + Describe(r));
+    EXPECT_EQ(r.result, -3);
     EXPECT_EQ(r.selection.calls, 0);
     EXPECT_TRUE(r.list.speedDialNumbers.empty());
   }
@@ -234,8 +270,10 @@
   Read r;
   r.selection.ok = false;
   ReadText(std::string(kHeader) + kRow, r);
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.records.slots(), 3u);
+  // Without slots there is no record 0 to look at.
+  ASSERT_EQ(r.records.slots(), 3u);
   EXPECT_STREQ(r.records[0].name, "Ana");
 }
 
@@ -246,12 +284,14 @@
   r.rejected = 0;
   r.result = ReadSpeedDialFile(SystemImportFiles(), path.c_str(), r.records, r.list, &r.rejected,
                                &Choose, &r.selection);
+  SCOPED_TRACE(path + ": " + Describe(r));
   EXPECT_EQ(r.result, 6);
   EXPECT_EQ(r.rejected, 3);  // the e-mail entry, no number, no speed-dial number
   EXPECT_EQ(r.selection.path, path);
   // The reader keeps file order; it does not sort the numbers.
   const std::vector<std::string> numbers = {"1", "2", "3", "11", "20", "21"};
-  EXPECT_EQ(r.list.speedDialNumbers, numbers);
+  // The checks below look at single records and texts, which may be missing if this one fails.
+  ASSERT_EQ(r.list.speedDialNumbers, numbers);
   EXPECT_STREQ(r.records[0].name, "Escrit\xF3rio Central");
   EXPECT_EQ(r.records[0].commMode, 2);
   EXPECT_STREQ(r.records[1].name, "Silva, Ana (Vendas)");
